The callbacks in which the sound engine asks about an object each decide by hand whether a destroyed actor's snapshot or the living actor answers. Most of them then turn the object id back into a pointer themselves. The listener callbacks likewise repeat the tests for a separate listener actor and for audio being initialised. One forgotten check in a new or altered callback means reading a destroyed actor, or two callbacks disagreeing about who listens. State each of these rules once and have the callbacks rely on it. Positions, velocities, switches, parameters, roll-offs, zone volumes, listener answers and meter levels must stay as they are.

The sound engine identifies an object by a number, which is the actor's address as PlaySound passed it. When the actor is destroyed while a sound still plays, that address must no longer be read, and an FFrozenSoundSource answers instead. The rule is simple, but nothing in the present code enforces it. SnapshotOf only offers the lookup, and each callback has to remember to call it before it touches the actor.

Seven places do so today: MeterPosition, ZunaGetObjectPosition, ZunaGetObjectVelocity, ZunaGetObjectSwitch, ZunaGetObjectParameter, ZunaGetEffectRollOff and ZunaGetZoneVolume. Five of them then carry their own reinterpret_cast to AActor. The cast compiles just as well without the lookup, so an omission produces no warning. It only goes wrong when a sound outlives its actor. Three of these places carry a "mended" comment about exactly this, which suggests to me that the rule is easy to miss.

The listener side has the same shape. ZunaListenerActor and ZunaListenerPosition each spell out that ListenerActor counts unless GZunaAudio says the game is over. ZunaListenerPosition, ZunaListenerAxis1 and ZunaListenerAxis2 each combine GZunaAudioInitialized with a check for a controller. If someone changes the game-over rule in one function and not in the other, the zone volume is worked out for one listener and the reported position belongs to another.

I want one small type that settles who answers for an object at the moment it is constructed. FSoundObject takes the id, looks for the snapshot first, and keeps an actor pointer only when there is no snapshot. Its accessors for location, velocity and the two roll-off distances choose between the two sources. SnapshotOf becomes a private member, so code outside the class gets either a value or a pointer that has already passed the lookup.

A lighter option is a free function that returns the living actor or null, with SnapshotOf left beside it. That would serve the switch and the parameter, but position, velocity and roll-off need the snapshot's own values as well. Those callbacks would still branch by hand, or they would search the snapshots twice. Holding both pointers in one object needs a single lookup per question and removes the branch from the callbacks.

The meter needs separate treatment. An FActiveSound has both Actor and ActorKey, and the key survives the purge that clears Actor. If I built the object from the key alone, a record with a cleared Actor and no snapshot would turn a stale address into a pointer. I therefore give FSoundObject a second constructor that takes the record: it looks the snapshot up by ActorKey and otherwise falls back to Record.Actor. That is what MeterPosition does now.

A record can also have neither source, for instance a sound that plays without an actor. MeterPosition reports this with a null pointer, and the meter then halves the level between the two sides. HasPosition carries the same information, and the meter tests it together with Controller before it asks for a location. With L at 0.5, such a record gives 0.25 to each side under the present lines and under the new ones.

ZunaGetObjectSwitch hides a small trap. It would be tempting to return 0 whenever there is no living actor. However, id 5 depends on the view target's zone and not on the object, so today an id of 0 passes the snapshot check and still gets the zone's answer. I keep the test as a question about destruction, through IsDestroyed, and leave the range check on Id as it stands. A destroyed actor therefore still gets 0 for all ids, which the ambient test expects.

For ZunaGetObjectParameter a null living actor is harmless, because the pawn value of a null actor is already 0. The separate snapshot branch can go. Both the object's own parameter and the player's pawn convert to hundredths with the same multiplication, so I move that into PawnSoundParameter, which replaces PawnSoundValue. A pawn value of 0.756 gives 75 before and after, since the conversion truncates. A destroyed pawn gives 0 in both versions.

The roll-off is a convenient example for the two sources. A living actor with a near distance of 300 and a far distance of 5000 gets 3.0 and 50.0 today, and a snapshot holding the same numbers gets the same result. With FSoundObject the callback asks for RollOffNear and RollOffFar and passes them through RollOffDistance, so both cases still give 3.0 and 50.0. A distance of -1 still goes out as -1, because the accessors return unscaled game units and the conversion stays in the callback.

ZunaGetZoneVolume receives an AActor pointer instead of an id, but that pointer can be just as stale. It goes through the same type, and both zone reads on the sounding side use the pointer that comes back. Every missing piece still leads to 1.0f. The null check on Actor stays in front, so a null argument returns full level before any lookup.

For the listener I add three helpers. ListeningController returns the controller only once audio is initialised, SeparateListener holds the game-over rule, and ListensFromController holds the two states and the control flag. SeparateListener keeps the present evaluation order, so IsGameOver is asked only when a ListenerActor is set. ZunaListenerPosition then reads as the order its comment describes: the separate actor, the controller itself, the view target. ZunaListenerActor deliberately keeps ignoring the controller's state and does not require initialised audio.

The two axis callbacks differ only in which member of FCoords they read and which unit vector they fall back to. A helper that takes a member pointer and the default covers both. Without a controller or before initialisation, ZunaListenerAxis1 still writes 1, 0, 0 and ZunaListenerAxis2 still writes 0, 1, 0. The default is passed explicitly, because I do not want the answer to depend on what IdentityCoords contains.

No signature changes, so the callback table and the subsystem need nothing. The existing tests should hold without change, for instance the one that expects 25 from the player pawn's parameter. Useful additional tests would query position, velocity and roll-off for a destroyed actor whose snapshot differs from the values left in its memory. Another would give the meter a record with a cleared Actor, once with a snapshot and once without. A third would set a listener actor and check that ZunaListenerActor and ZunaListenerPosition both drop it when the game is over.

@@ -44,13 +44,56 @@
            Object->StateFrame->StateNode->GetFName() == FName::FromText(State);
 }
 
-// The snapshot of a destroyed actor, or null (compares the address only).
-FFrozenSoundSource* SnapshotOf(SND_tdObjectId Object)
-{
-    s32 Index;
-    return FindFrozenSoundSource(reinterpret_cast<AActor*>(Object), Index) ? GetFrozenSoundSource(Index)
-                                                                           : nullptr;
-}
+// Who answers for an object of the sound engine: the living actor, or the snapshot of a destroyed
+// one. Only this class turns an object id back into an actor, and it asks for the snapshot first,
+// so a destroyed actor is never read.
+class FSoundObject
+{
+public:
+    // The id is an actor's address as PlaySound passed it.
+    explicit FSoundObject(SND_tdObjectId Object)
+        : Source(SnapshotOf(Object)), Actor(Source ? nullptr : reinterpret_cast<AActor*>(Object))
+    {
+    }
+
+    // A tracked record is looked up by its key, because its Actor can stay set after destruction
+    // until the purge clears it. Without a snapshot the record's Actor answers and not the key:
+    // Actor is null where there is nothing to read, while the key may be a stale address.
+    explicit FSoundObject(const FActiveSound& Record)
+        : Source(SnapshotOf(SND_tdObjectId(Record.ActorKey))), Actor(Source ? nullptr : Record.Actor)
+    {
+    }
+
+    // True when a snapshot answers.
+    bool IsDestroyed() const { return Source != nullptr; }
+
+    // The actor when it may be read; null for a destroyed actor or none.
+    AActor* LivingActor() const { return Actor; }
+
+    // False when there is neither a snapshot nor an actor. The values below may then not be asked
+    // for.
+    bool HasPosition() const { return Source || Actor; }
+
+    // The values of whoever answers, in game units. A snapshot's stay as they were when it was
+    // taken.
+    const FVector& Location() const { return Source ? Source->Location : Actor->Location; }
+    const FVector& Velocity() const { return Source ? Source->Velocity : Actor->Velocity; }
+    float RollOffNear() const { return Source ? Source->Near : Actor->SoundRollOffNear; }
+    float RollOffFar() const { return Source ? Source->Far : Actor->SoundRollOffFar; }
+
+private:
+    // The snapshot of a destroyed actor, or null (compares the address only).
+    static const FFrozenSoundSource* SnapshotOf(SND_tdObjectId Object)
+    {
+        s32 Index;
+        return FindFrozenSoundSource(reinterpret_cast<AActor*>(Object), Index) ? GetFrozenSoundSource(Index)
+                                                                               : nullptr;
+    }
+
+    // At most one of the two is set. Source comes first because Actor is initialised from it.
+    const FFrozenSoundSource* Source;
+    AActor* Actor;
+};
 
 void ToMetres(const FVector& V, float* Out)
 {
@@ -148,24 +191,46 @@
     }
 }
 
-float PawnSoundValue(AActor* Actor)
-{
-    return Actor && Actor->IsA(AEPawn::StaticClass()) ? static_cast<AEPawn*>(Actor)->PawnSoundValue : 0.0f;
-}
-
-// Where the meter places a record: its snapshot for a destroyed actor
-// (mended: the actor is not read), else its actor; null without one.
-const FVector* MeterPosition(const FActiveSound* Record)
-{
-    // The snapshot is asked first because the record's Actor can stay set after destruction until
-    // the purge clears it.
-    if (FFrozenSoundSource* Source = SnapshotOf(SND_tdObjectId(Record->ActorKey))) return &Source->Location;
-    return Record->Actor ? &Record->Actor->Location : nullptr;
+// A pawn's sound value in hundredths, truncated: 0.756 gives 75. No actor, or one that is not a
+// pawn of this kind, gives 0.
+s32 PawnSoundParameter(AActor* Actor)
+{
+    if (!Actor || !Actor->IsA(AEPawn::StaticClass())) return 0;
+    return s32(static_cast<AEPawn*>(Actor)->PawnSoundValue * 100.0f);
 }
 
 FCoords ControllerFrame(APlayerController* Controller)
 {
     return GMathConstants.IdentityCoords.DivideByRotator(Controller->Rotation);
+}
+
+// The controller the listener's position and axes are taken from; null while the audio is not
+// initialised or when there is no controller.
+APlayerController* ListeningController()
+{
+    return GZunaAudioInitialized ? CallbackController() : nullptr;
+}
+
+// The separate listener actor while it counts, else null: once the game is over it is ignored.
+AActor* SeparateListener(APlayerController* Controller)
+{
+    if (!Controller->ListenerActor || (GZunaAudio && GZunaAudio->IsGameOver())) return nullptr;
+    return Controller->ListenerActor;
+}
+
+// Whether the controller's own place is the listener's: in two states or under one control flag.
+bool ListensFromController(APlayerController* Controller)
+{
+    return InStateNamed(Controller, "s_PlayerIdle") ||
+           InStateNamed(Controller, "s_TockControlledByPlayer") || (Controller->ControlFlags & 0x1000000);
+}
+
+// Writes one axis of the listening controller's frame, or Default without such a controller.
+void WriteListenerAxis(FVector FCoords::*Member, const FVector& Default, float* Out)
+{
+    FVector Axis = Default;
+    if (APlayerController* Controller = ListeningController()) Axis = ControllerFrame(Controller).*Member;
+    Out[0] = Axis.X, Out[1] = Axis.Y, Out[2] = Axis.Z;
 }
 } // namespace
 
@@ -175,35 +240,28 @@
 {
     APlayerController* Controller = CallbackController();
     if (!Controller) return nullptr;
-    if (Controller->ListenerActor && !(GZunaAudio && GZunaAudio->IsGameOver()))
-        return Controller->ListenerActor;
-    return Controller->ViewTarget;
-}
-
-// Object is an actor's address as PlaySound passed it. The snapshot must be looked up before the
-// cast, since a destroyed actor cannot be read; its sound stays where the snapshot was taken.
+    AActor* Separate = SeparateListener(Controller);
+    return Separate ? Separate : Controller->ViewTarget;
+}
+
+// The sound of a destroyed actor stays where the snapshot was taken.
 void ZunaGetObjectPosition(SND_tdObjectId Object, float* Out)
 {
-    if (FFrozenSoundSource* Source = SnapshotOf(Object))
-        ToMetres(Source->Location, Out);
-    else
-        ToMetres(reinterpret_cast<AActor*>(Object)->Location, Out);
+    ToMetres(FSoundObject(Object).Location(), Out);
 }
 
 void ZunaGetObjectVelocity(SND_tdObjectId Object, float* Out)
 {
-    if (FFrozenSoundSource* Source = SnapshotOf(Object))
-        ToMetres(Source->Velocity, Out);
-    else
-        ToMetres(reinterpret_cast<AActor*>(Object)->Velocity, Out);
+    ToMetres(FSoundObject(Object).Velocity(), Out);
 }
 
 s32 ZunaGetObjectSwitch(SND_tdObjectId Object, s32 Id)
 {
-    // Snapshots are turned away before the cast. Of the ids 0 to 5 that pass, 2 and 3 fall to the
-    // default.
-    if (SnapshotOf(Object) || Id >= 6 || Id < 0) return 0;
-    AActor* Actor = reinterpret_cast<AActor*>(Object);
+    // A destroyed actor answers 0 to every id, even to 5, which does not depend on the object. Of
+    // the ids 0 to 5 that pass, 2 and 3 fall to the default.
+    const FSoundObject Sounding(Object);
+    if (Sounding.IsDestroyed() || Id >= 6 || Id < 0) return 0;
+    AActor* Actor = Sounding.LivingActor();
     switch (Id)
     {
     case 0:
@@ -229,18 +287,14 @@
 s32 ZunaGetObjectParameter(SND_tdObjectId Object, s32 Id, s32 Kind)
 {
     (void)Kind;
-    if (Id == 0)
-    {
-        // Mended: a destroyed actor's parameter is not read from the actor.
-        if (SnapshotOf(Object)) return 0;
-        // Hundredths, truncated: 0.756 gives 75.
-        return s32(PawnSoundValue(reinterpret_cast<AActor*>(Object)) * 100.0f);
-    }
-    // Id 2 reports the player's pawn whatever Object is, so it needs no snapshot check.
+    // Mended: a destroyed actor's parameter is not read from the actor. It has no living actor and
+    // so gives 0.
+    if (Id == 0) return PawnSoundParameter(FSoundObject(Object).LivingActor());
+    // Id 2 reports the player's pawn whatever Object is, so Object is not looked up.
     if (Id == 2)
     {
         APlayerController* Controller = CallbackController();
-        return s32(PawnSoundValue(Controller ? Controller->Pawn : nullptr) * 100.0f);
+        return PawnSoundParameter(Controller ? Controller->Pawn : nullptr);
     }
     return 0;
 }
@@ -254,15 +308,8 @@
 // Near and far come from the snapshot or the actor, in metres: 300 and 5000 give 3.0 and 50.0.
 s32 ZunaGetEffectRollOff(SND_tdObjectId Object, SND_tdstRollOffParams* Out)
 {
-    float Near, Far;
-    if (FFrozenSoundSource* Source = SnapshotOf(Object))
-        Near = Source->Near, Far = Source->Far;
-    else
-    {
-        AActor* Actor = reinterpret_cast<AActor*>(Object);
-        Near = Actor->SoundRollOffNear, Far = Actor->SoundRollOffFar;
-    }
-    *Out = {RollOffDistance(Near), RollOffDistance(Far), -1.0f, -1.0f};
+    const FSoundObject Sounding(Object);
+    *Out = {RollOffDistance(Sounding.RollOffNear()), RollOffDistance(Sounding.RollOffFar()), -1.0f, -1.0f};
     return 1;
 }
 
@@ -282,9 +329,9 @@
     AActor* Listener = ZunaListenerActor();
     if (!Listener) return 1.0f;
     // Mended: a destroyed actor's zone is not read; its sounds keep full level.
-    if (SnapshotOf(SND_tdObjectId(Actor))) return 1.0f;
-    if (!Listener->Zone || !Actor->Zone) return 1.0f;
-    return Listener->Zone->GetSoundFactor(Actor->Zone);
+    AActor* Living = FSoundObject(SND_tdObjectId(Actor)).LivingActor();
+    if (!Living || !Listener->Zone || !Living->Zone) return 1.0f;
+    return Listener->Zone->GetSoundFactor(Living->Zone);
 }
 
 float ZunaGetUnitVolume(AActor* Actor)
@@ -298,19 +345,12 @@
     (void)Micro;
     // Zeroed first so that Out is defined on the early return and when no actor is found.
     Out[0] = Out[1] = Out[2] = 0.0f;
-    APlayerController* Controller = CallbackController();
-    if (!GZunaAudioInitialized || !Controller) return;
-    AActor* At;
-    // The order matters: a separate listener actor wins unless the game is over; next comes the
-    // controller itself, in two states or under one control flag; the view target is the last
-    // resort.
-    if (Controller->ListenerActor && !(GZunaAudio && GZunaAudio->IsGameOver()))
-        At = Controller->ListenerActor;
-    else if (InStateNamed(Controller, "s_PlayerIdle") ||
-             InStateNamed(Controller, "s_TockControlledByPlayer") || (Controller->ControlFlags & 0x1000000))
-        At = Controller;
-    else
-        At = Controller->ViewTarget;
+    APlayerController* Controller = ListeningController();
+    if (!Controller) return;
+    // The order matters: a separate listener actor wins while it counts; next comes the controller
+    // itself; the view target is the last resort.
+    AActor* At = SeparateListener(Controller);
+    if (!At) At = ListensFromController(Controller) ? Controller : Controller->ViewTarget;
     if (At) ToMetres(At->Location, Out);
 }
 
@@ -323,19 +363,13 @@
 void ZunaListenerAxis1(void* Micro, float* Out)
 {
     (void)Micro;
-    APlayerController* Controller = CallbackController();
-    FVector Axis{1.0f, 0.0f, 0.0f, 0.0f};
-    if (GZunaAudioInitialized && Controller) Axis = ControllerFrame(Controller).XAxis;
-    Out[0] = Axis.X, Out[1] = Axis.Y, Out[2] = Axis.Z;
+    WriteListenerAxis(&FCoords::XAxis, FVector{1.0f, 0.0f, 0.0f, 0.0f}, Out);
 }
 
 void ZunaListenerAxis2(void* Micro, float* Out)
 {
     (void)Micro;
-    APlayerController* Controller = CallbackController();
-    FVector Axis{0.0f, 1.0f, 0.0f, 0.0f};
-    if (GZunaAudioInitialized && Controller) Axis = ControllerFrame(Controller).YAxis;
-    Out[0] = Axis.X, Out[1] = Axis.Y, Out[2] = Axis.Z;
+    WriteListenerAxis(&FCoords::YAxis, FVector{0.0f, 1.0f, 0.0f, 0.0f}, Out);
 }
 
 const SND_tdstObjectCallbacks& ZunaObjectCallbacks()
@@ -392,9 +426,9 @@
         float a, b;
         if (!Weights[Record->Kind].bPositioned)
             a = b = L;
-        else if (const FVector* Where = MeterPosition(Record); Where && Controller)
+        else if (const FSoundObject Sounding(*Record); Sounding.HasPosition() && Controller)
         {
-            FVector D = *Where - Controller->Location;
+            FVector D = Sounding.Location() - Controller->Location;
             D.Z = 0.0f;
             // A sound right at the controller is left unnormalised: this avoids dividing by zero,
             // and so short a vector gives P close to 0, the centre.
